Once a tile has been picked up with the mouse, the player has no key to put it back: letting go of the button drops it wherever the pointer is, and that may be a move they did not want. Pressing Escape during a drag should abandon it, just as a cancelled drag behaves today: the translucent image disappears and the later button release drops nothing. The drag should keep that Escape press to itself, including its repeats while held and its release, so the rest of the program does not react to it. Without a drag, Escape must work as before.

A left-button press on a draggable tile shows the image at the tile's position, raises it and calls m_dragOver with the grabbed point mapped to the window. From there the drag is steered by the mouse. The class already has the notion I need: cancel() sets m_active to false, calls exposeBehindImage() and hides the image. The header promises that no drop follows a cancel, and that the tile stays the drag's source until the button is released. What is missing is a way for the player to reach cancel() from the keyboard.

The gap matters because the only ordinary way out is the release, and a release is a drop. A player who changes their mind has to find a spot where dropping does no harm. Escape is the usual key for abandoning a drag, so I want it to lead to the existing cancel() and not to a new kind of ending. That way isDragging() turns false at once, while isUnderWay() stays true until the button comes up, exactly as when a handler cancels.

The first question is where the key can be seen. TileDrag's constructor installs it as an event filter on the window, but a key event is delivered to the widget that has the focus, and an ignored one only then travels to its parents. A focused child that accepts Escape would hide it from a filter on the window. I therefore watch through a filter on the application object, which sees the event before any widget does.

I do not want TileDrag itself to be that application filter. Its eventFilter is installed on the window and the tiles, and an application filter receives events for every object in the program, not just those same tiles, so the mouse handling would take every object but the window for a tile. The nested Image class is a better host. It is a QObject defined entirely in this source file, it lives exactly as long as the drag machinery needs it, and it can carry the extra state without any change to the class declaration in the header.

Grabbing the keyboard with the image widget would be another route. I reject it because a grab takes all keys away from the focus widget for the length of the drag, while I only want Escape. The application filter lets me pass everything else on untouched: Image::eventFilter looks at ShortcutOverride, KeyPress and KeyRelease events whose key is Qt::Key_Escape, and hands every other event to QWidget::eventFilter.

The filter is only needed around a drag, so watchEscape() installs it on the press and unwatchEscape() removes it in cancel(). The order on the press is important: a handler may cancel from within the very first m_dragOver call, so the watch has to start before that call. If it started afterwards, such a drag would be over and the filter would still be installed. Installing it a second time is harmless, since Qt keeps a single entry for the same filter object, and removing one that is not installed does nothing.

ShortcutOverride needs its own treatment. Qt sends that event before it looks for a matching shortcut, and if nobody accepts it, a window with an Escape shortcut would fire that shortcut and the key press might never arrive. I accept the override when the drag is going to use the key, and I change no state there, because the real KeyPress follows and does the cancelling.

A held key raises a subtler problem. The first press cancels the drag, and the auto-repeated presses then arrive when isDragging() is already false. If those went through, whatever the program does on Escape would happen a moment after the drag was abandoned. I therefore remember in m_escapeDown that the current Escape press belonged to the drag. Repeats are swallowed while it is true, and so is the key release that clears it. This is also why unwatchEscape() leaves the filter in place while m_escapeDown is set: cancel() runs in the middle of the key press, before the repeats come.

The opposite case matters too. If Escape is already held down for some other reason when a drag starts, its repeats should not kill the new drag. A repeat is therefore judged by m_escapeDown alone, and only a fresh press is judged by isDragging(). A key release can also get lost, for instance when another window takes the focus. Then m_escapeDown stays true until the next fresh press, which sets it again from isDragging(); with no drag under way it becomes false, the filter is removed and the press goes through normally.

Take a tile at (100, 50) that is grabbed at (10, 10), so the first drag-over is reported at (110, 60) if the tile sits directly in the window. The player presses Escape. Under the present lines the key goes to the focus widget, m_active stays true, the image remains visible, and the drag can still end in a drop. Under the new lines filterEscape finds isDragging() true, sets m_escapeDown to true and calls cancel(): the image is hidden, isDragging() is false and the focus widget receives nothing.

Now let the key stay down in the same example and send two repeats, then a final release. Both repeats have isAutoRepeat() true and m_escapeDown true, so filterEscape returns true for each and they stop there. The release also returns true, sets m_escapeDown to false and removes the filter, because no drag is active. A second Escape press after that no longer passes through Image at all, so it reaches the program as it does today.

For callers little moves. The puzzle form calls addTile(), dragImage() and cancel(), and their meaning is unchanged; the image keeps its object name, its opacity and its position during a drag. One thing still has to be checked: if the form's drag-over handler draws feedback of its own, it gets no notice of an Escape. The same probably holds when a drag ends because the window is hidden or left, so I do not invent a notification for this one case.

A test should press on a tile, send Escape to the window and check that the drag image is hidden, isDragging() is false and isUnderWay() is still true, and then release over a valid target and check that nothing moved. A second test should give the window an Escape shortcut and check that it stays silent during the drag but fires once the drag is over and the key is up. A third should send auto-repeated presses after the cancel and check that the focus widget sees none of them.

@@ -1,5 +1,7 @@
 #include "app/tiledrag.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -14,7 +16,7 @@
 
 class TileDrag::Image : public QWidget {
 public:
-    explicit Image(QWidget* parent) : QWidget(parent)
+    Image(QWidget* parent, TileDrag* drag) : QWidget(parent), m_drag(drag)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("dragImage"));
@@ -25,6 +27,16 @@
         m_picture = picture;
         resize(picture.deviceIndependentSize().toSize());
     }
+    // While a drag lasts, Escape cancels it. The key goes to whichever widget has the focus,
+    // so it is watched for on the application.
+    void watchEscape() { qApp->installEventFilter(this); }
+    // An Escape that cancelled the drag is watched until it is released: its repeats are not
+    // for the rest of the program.
+    void unwatchEscape()
+    {
+        if (!m_escapeDown)
+            qApp->removeEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,14 +45,63 @@
         p.setOpacity(kImageOpacity);
         p.drawPixmap(0, 0, m_picture);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape)
+                return filterEscape(key);
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Handles an Escape event; true if the drag keeps it to itself.
+    bool filterEscape(QKeyEvent* key)
+    {
+        if (key->type() == QEvent::KeyRelease) {
+            const bool ours = m_escapeDown;
+            if (!key->isAutoRepeat()) {
+                m_escapeDown = false;
+                if (!m_drag->isDragging())
+                    unwatchEscape();
+            }
+            return ours;
+        }
+        // A repeat belongs to whoever got the press: a key held since before the drag does
+        // not cancel it.
+        const bool ours = key->isAutoRepeat() ? m_escapeDown : m_drag->isDragging();
+        if (key->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as a press and sets off no shortcut.
+            if (ours)
+                key->accept();
+            return ours;
+        }
+        if (!key->isAutoRepeat()) {
+            m_escapeDown = ours;
+            if (ours)
+                m_drag->cancel();
+            else
+                unwatchEscape();
+        }
+        return ours;
+    }
+
+    TileDrag* m_drag;
     QPixmap m_picture;
+    bool m_escapeDown = false;  // from the Escape that cancelled a drag to its release
 };
 
 TileDrag::TileDrag(QWidget* window, Handler dragOver, Handler dragDrop)
     : QObject(window), m_window(window), m_dragOver(std::move(dragOver)),
-      m_dragDrop(std::move(dragDrop)), m_image(new Image(window))
+      m_dragDrop(std::move(dragDrop)), m_image(new Image(window, this))
 {
     window->installEventFilter(this);
 }
@@ -56,6 +117,8 @@
     m_active = false;
     exposeBehindImage();
     m_image->hide();
+    // end() comes through here too, so the watch stops however the drag is over.
+    m_image->unwatchEscape();
 }
 
 void TileDrag::end()
@@ -101,6 +164,8 @@
         m_image->move(tile->pos());
         m_image->show();
         m_image->raise();
+        // Before the first drag-over, whose handler may already cancel the drag.
+        m_image->watchEscape();
         m_dragOver(tile, tile->mapTo(m_window, m_grabOffset));
         return true;
     }
